The two update-set checks, one taking the artifact's bytes and one taking its digest, each spell out the same sequence of signature, platform entry, digest and compatibility class. The digest check for a single release repeats the same last two steps. Anyone who changes the order or the rules has to keep these copies in agreement by hand. Please have these three functions share the steps they have in common. Signatures, results, the order of errors and the moment at which the artifact is hashed must stay as they are.

verify_offered_update_set and verify_offered_update_set_digest run the same chain. Each verifies the signed set, looks up the entry for platform with artifact_for, compares that entry's artifact_sha256 with a digest, and classifies the entry's abi(). The only real difference is where the second digest comes from: the first function computes sha256_hex(artifact), while the second uses the artifact_sha256 argument. verify_offered_release_digest ends with the same two steps, except that the signed digest and the ABI come from a ReleaseMetadata. Nothing here gives a wrong result today. The weakness is that one rule about order is kept in three separate bodies, and the notes on it are scattered: the remark about the pointer's lifetime stands in one set function, and the remark about another platform's artifact stands in the other.

The shared work splits naturally in two. The front part belongs to update sets only: verify the signature, then pick the entry for platform. The back part compares a digest and classifies an ABI. It fits both record types, because ReleaseMetadata and UpdateArtifactMetadata each have an artifact_sha256 member and an abi() method. I therefore want one file-local function for the front and one small template for the back, both in an unnamed namespace so that the header stays as it is.

The obvious shortcut is to let the byte form hash its input and call the digest form. I reject it because the hash would then be computed before the signature is verified and before the platform is looked up. The header promises that NoArtifact for a missing platform comes before any digest is computed, and hashing a large artifact for a set that is about to be refused is wasted work. With the split, sha256_hex(artifact) is an argument of the back part, so it is evaluated only after QEL_TRY has yielded an entry.

The front part raises a lifetime question. artifact_for returns a pointer into the UpdateSetMetadata, and that object becomes a local of the shared function. Passing the pointer out would leave it dangling, so the function returns the UpdateArtifactMetadata by value. The price is one copy of a small record: a digest string, two integers and an optional asset name. I prefer that to handing the whole set back and making each caller look up the entry again.

Take a set that holds only an entry for "linux-x86_64", and ask for "linux-aarch64". Today, once the signature passes, artifact_for gives NoArtifact and both set functions return it without reaching the digest comparison. Afterwards the same error leaves the front part, and QEL_TRY in the caller passes it on, still before any hashing. Now take a matching digest, an entry with ABI pair (2, 1), and levels whose min_brain_ipc_version and broker_resource_abi are both 1. The class is BrainOnly under the present code, and it stays BrainOnly because check_compat_class receives the same pair.

The sha256_hex result is a temporary that the back part sees through a std::string_view. It lives until the end of the return expression, and ReleaseError::DigestMismatch holds its texts as std::string, so no view of it escapes. verify_offered_release keeps its own body. Whether it could share the back part depends on its digest check behaving exactly like check_artifact_digest, which still has to be checked, and I do not want to risk a different error for the sake of symmetry.

Tests should pin the order of errors in both set functions. A bad signature wins over a missing platform, and a missing platform wins over a wrong digest. An artifact belonging to another platform of the same set must give DigestMismatch, with the requested platform's digest as signed_digest. For one valid set, the byte form and the digest form should return equal CompatCheck values, and verify_offered_release_digest needs one matching and one mismatching case, since its ending moves as well.

@@ -8,6 +8,32 @@
 #include "qel/daemon/release/update.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// The first part of the update-set chain: the signature, then the entry for `platform`. Only that
+// entry leaves here, so another platform's artifact from the same set does not pass the digest
+// check that follows.
+Result<UpdateArtifactMetadata, ReleaseError> verified_platform_artifact(
+    const SignedUpdateSet& set, std::string_view platform, const ReleaseTrust& trust) {
+  const UpdateSetMetadata metadata = QEL_TRY(verify_signed_update_set(set, trust));
+  // The pointer leads into `metadata`, which ends with this call, so the entry is returned as a
+  // copy.
+  const UpdateArtifactMetadata* entry = QEL_TRY(metadata.artifact_for(platform));
+  return *entry;
+}
+
+// The last part of the chain: the digest, then the compatibility class. `record` is a
+// ReleaseMetadata or an UpdateArtifactMetadata whose signature has already been verified.
+template <class Record>
+Result<CompatCheck, ReleaseError> check_offered_artifact(const CompatLevels& levels,
+                                                         const Record& record,
+                                                         std::string_view artifact_sha256) {
+  QEL_TRY(check_artifact_digest(record.artifact_sha256, artifact_sha256));
+  return check_compat_class(levels, record.abi());
+}
+
+}  // namespace
 
 // The compatibility result is reached only when signature and digest have both passed; an earlier
 // failure comes back as the error.
@@ -25,12 +51,9 @@
                                                             std::string_view platform,
                                                             std::span<const uint8_t> artifact,
                                                             const ReleaseTrust& trust) {
-  const UpdateSetMetadata metadata = QEL_TRY(verify_signed_update_set(set, trust));
-  // The pointer comes from `metadata`, which must therefore stay alive as a local while `entry` is
-  // read.
-  const UpdateArtifactMetadata* entry = QEL_TRY(metadata.artifact_for(platform));
-  QEL_TRY(check_artifact_digest(entry->artifact_sha256, sha256_hex(artifact)));
-  return check_compat_class(levels, entry->abi());
+  const UpdateArtifactMetadata entry = QEL_TRY(verified_platform_artifact(set, platform, trust));
+  // Hashed only now, so a refused set or a missing platform costs no digest.
+  return check_offered_artifact(levels, entry, sha256_hex(artifact));
 }
 
 // The artifact itself is not seen here, so the result holds only for the bytes the caller hashed;
@@ -40,8 +63,7 @@
                                                                 std::string_view artifact_sha256,
                                                                 const ReleaseTrust& trust) {
   const ReleaseMetadata metadata = QEL_TRY(verify_signed_release(release, trust));
-  QEL_TRY(check_artifact_digest(metadata.artifact_sha256, artifact_sha256));
-  return check_compat_class(levels, metadata.abi());
+  return check_offered_artifact(levels, metadata, artifact_sha256);
 }
 
 Result<CompatCheck, ReleaseError> verify_offered_update_set_digest(const CompatLevels& levels,
@@ -49,12 +71,8 @@
                                                                    std::string_view platform,
                                                                    std::string_view artifact_sha256,
                                                                    const ReleaseTrust& trust) {
-  const UpdateSetMetadata metadata = QEL_TRY(verify_signed_update_set(set, trust));
-  const UpdateArtifactMetadata* entry = QEL_TRY(metadata.artifact_for(platform));
-  // Compared with the digest of this platform's entry, so another platform's artifact from the
-  // same set does not pass.
-  QEL_TRY(check_artifact_digest(entry->artifact_sha256, artifact_sha256));
-  return check_compat_class(levels, entry->abi());
+  const UpdateArtifactMetadata entry = QEL_TRY(verified_platform_artifact(set, platform, trust));
+  return check_offered_artifact(levels, entry, artifact_sha256);
 }
 
 }  // namespace qel::daemon
